In the Form2 tests, the table that ties each InfoField to its control names should be the one place that holds them. Today the typing case and the title-from-file-name case repeat the names of the Keywords and Title controls as literals, and the data for planFromEachField counts to a fixed 8, so its comment warns that a new row needs a second change. Make those cases take the field's names from the table, and let the data rows follow the table's length. Every existing check and every data row name must stay as it is.

The fieldControls table already states, for each InfoField, the object names of its change-to button, keep button and text box, and its caption. Three cases do not fully rely on it. planFromEachField_data walks the numbers 0 to 7 and passes a bare index, while typingSelectsChangeTo and titleFromFileName spell out "Text4", "Option9", "Text1" and "Option3" themselves. The same knowledge therefore sits in several places, and the comment above the table has to warn that the loop must be changed along with it.

The fixed bound is the weaker of the two spots. With a ninth row in the table, the present loop still stops at index 7, so the new row gets no data row and nothing fails to point that out. With a row taken out, index 7 reads past the end of the array. The set of fields is fixed today, so neither happens now, but a loop over the table itself removes both traps and the warning with them.

Once the loop runs over the rows, the index has no purpose of its own. I pass the InfoField as the column, because the field is what the case is about, and fetch its row inside the case. Holding an InfoField in a test column requires the enum to be registered with Qt's meta-type system. The file probably does that already, and I have to check it before relying on it. The alternative is to keep an int column and compute the array length, but then the data would still speak of positions, and the other two cases would need positions as well to reach their rows.

All three cases then need the row of a given field, so I add a small lookup, namesOf, beside the table. It compares the field member of each row instead of casting the enum to an index, so it does not depend on the rows being in the enum's order. A field without a row is a mistake in the test file, not a result to report, so the lookup calls qFatal. The control helper does the same for a missing control, so both kinds of broken setup end the test at once with a message.

For Title, the present data row has index 0, and fieldControls[0] gives "Option3", "Option2" and "Text1". Under the new lines the row holds InfoField::Title, and namesOf returns that same first entry, so the case drives the same three controls. For ModDate, index 7 becomes InfoField::ModDate and still leads to "Option17", "Option16" and "Text8". The data rows keep their names, "Title" and "Modified Date" among them, because they still come from the caption.

In typingSelectsChangeTo I look up the Keywords row and hold its change-to button in a variable, since the case checks that button twice: after the "x" and after the backspace. Its row should name Text4 and Option9, as the literals do, and I confirm that against the table. Holding the pointer is safe because the form lives until the end of the case, and the line edit is already held the same way. The expected plan takes names.field, which is InfoField::Keywords, so the comparison is unchanged.

In titleFromFileName the Title box is looked up once and used for both the setText call and the later "!" keystroke. "Option1" stays a literal on purpose. It is the extra Title choice that takes the file name, and no column of the table describes it. Adding a column that only one field fills would make the table harder to read for no gain. The comment there names Text1, so I reword it to speak of the Title box.

No new case is needed, because the existing ones pin the behaviour down: the kept field still gives a default EditPlan, the change-to field still gives " typed  value " with its spaces, and the Title still ends as "ignored!". What I have to confirm is that planFromEachField still runs one row per table entry under the same captions. The comment above the table also has to change, since its warning about the loop is no longer true.

@@ -29,8 +29,8 @@
     const char* text;
     const char* caption;
 };
-// Eight rows in page order. planFromEachField_data indexes 0 to 7 into this table, so a row added
-// here needs that loop changed too.
+// One row per field, in page order. This is the only place that spells these names: the cases
+// loop over the rows or look one up with namesOf.
 const FieldControlNames fieldControls[] = {
     {InfoField::Title, "Option3", "Option2", "Text1", "Title"},
     {InfoField::Subject, "Option4", "Option5", "Text2", "Subject"},
@@ -41,6 +41,15 @@
     {InfoField::CreationDate, "Option15", "Option14", "Text7", "Creation Date"},
     {InfoField::ModDate, "Option17", "Option16", "Text8", "Modified Date"},
 };
+
+// The row of one field. A field without a row ends the test at once, as a missing control does.
+const FieldControlNames& namesOf(InfoField field) {
+    for (const FieldControlNames& names : fieldControls) {
+        if (names.field == field)
+            return names;
+    }
+    qFatal("no control names for field %d", static_cast<int>(field));
+}
 } // namespace
 
 class Form2Test : public QObject {
@@ -72,15 +81,15 @@
 
     // Rows are named by caption, so a failing row names its field.
     void planFromEachField_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < 8; ++i)
-            QTest::newRow(fieldControls[i].caption) << i;
+        QTest::addColumn<InfoField>("field");
+        for (const FieldControlNames& names : fieldControls)
+            QTest::newRow(names.caption) << names.field;
     }
     // The text reaches the plan exactly as typed, with its leading, doubled and trailing spaces,
     // so the page does no trimming.
     void planFromEachField() {
-        QFETCH(int, index);
-        const FieldControlNames& names = fieldControls[index];
+        QFETCH(InfoField, field);
+        const FieldControlNames& names = namesOf(field);
         QWidget first;
         Form2 form(&first, nullptr);
         form.Form_Load();
@@ -97,37 +106,40 @@
         QCOMPARE(form.plan(), expected);
     }
 
-    // Typing into a box switches its field to change-to. Here the field is Keywords, whose box is
-    // Text4 and whose button is Option9.
+    // Typing into a box switches its field to change-to. Here the field is Keywords.
     void typingSelectsChangeTo() {
+        const FieldControlNames& names = namesOf(InfoField::Keywords);
         QWidget first;
         Form2 form(&first, nullptr);
         form.Form_Load();
-        auto* keywords = control<QLineEdit>(form, "Text4");
+        auto* keywords = control<QLineEdit>(form, names.text);
+        auto* changeTo = control<QRadioButton>(form, names.changeTo);
         QTest::keyClicks(keywords, "x");
-        QVERIFY(control<QRadioButton>(form, "Option9")->isChecked());
+        QVERIFY(changeTo->isChecked());
         QTest::keyClick(keywords, Qt::Key_Backspace);
         // Emptying the box selects nothing: "Change to:" stays with an empty text.
-        QVERIFY(control<QRadioButton>(form, "Option9")->isChecked());
+        QVERIFY(changeTo->isChecked());
         EditPlan expected;
-        expected.changeTo(InfoField::Keywords, "");
+        expected.changeTo(names.field, "");
         QCOMPARE(form.plan(), expected);
     }
 
     // Option1, which the table does not list, makes Title come from the file name. While it is
-    // selected, the text in Text1 is left out of the plan.
+    // selected, the text in the Title box is left out of the plan.
     void titleFromFileName() {
+        const FieldControlNames& names = namesOf(InfoField::Title);
         QWidget first;
         Form2 form(&first, nullptr);
         form.Form_Load();
-        control<QLineEdit>(form, "Text1")->setText("ignored");
+        auto* title = control<QLineEdit>(form, names.text);
+        title->setText("ignored");
         control<QRadioButton>(form, "Option1")->click();
         EditPlan expected;
         expected.titleFromFileName();
         QCOMPARE(form.plan(), expected);
         // Typing switches the Title back to "Change to:".
-        QTest::keyClicks(control<QLineEdit>(form, "Text1"), "!");
-        QVERIFY(control<QRadioButton>(form, "Option3")->isChecked());
+        QTest::keyClicks(title, "!");
+        QVERIFY(control<QRadioButton>(form, names.changeTo)->isChecked());
         // The box kept its earlier text, so the keystroke appends to it: "ignored" plus "!".
         QCOMPARE(form.plan().choice(InfoField::Title).text, QStringLiteral("ignored!"));
     }
